The quick match tests leave gaps in which a real fault could hide. Only one round of the fixture table is ever played, and a round in which all forty clubs play cannot show a match that writes goals to the wrong club. The match statistics are held between limits, but a draw stuck at one value would still pass. Please cover all nine rounds, a single match's effect on the other clubs, the full spread of the shots and penalties, and the manager's squad after each casualty count that the statistics can draw. No existing check may get weaker.

The tests for matches settled without being shown mix two kinds of check: rates compared with calculated chances, and plain limits. The rates are strong evidence, because a wrong chance moves them. The limits are weaker, because they only say what must not happen. I want to strengthen the places where a wrong program could still stay inside the limits, or where the test looks at one case out of several.

The first such place is the round test. It builds the fixtures, sets every club's MatchGoals to -1, calls PlayRound with entry 41 and expects every club to have at least 0 goals. Entry 41 starts a round in the middle of the table. The fixture table has 90 entries and a round uses ten of them, so there are nine rounds, starting at entries 1, 11 and so on up to 81. An error at either end of the table would go unnoticed today.

I therefore play every round in turn and reset the goals before each one. The reset matters: without it, the goals from round 1 would still be there in round 2, and a club that the later round passed over would look settled. With entry 81, the present test says nothing, since it never plays that round. The new loop expects goals of at least 0 from all forty clubs there too, and its failure message names the club and the starting entry.

The round test has a second blind spot that more rounds do not remove. When every club is expected to play, goals written to a wrong club are soon hidden by that club's own match, or hide its absence. A single match shows this much better. I play slots 7 and 4 of division 3 and then look at all forty clubs. Exactly those two may have goals of at least 0, and the other thirty-eight must still show -1.

Slots 7 and 4 in division 3 are a deliberate choice. The home slot is the higher one, and the division differs from both slots, so swapped arguments or a fixed division would show up. The check compares "has goals" with "plays in this match" for each club, which covers both directions in one expectation. It needs no assumption about the score, because a goalless match also leaves 0 rather than -1.

Both tests need the same starting mark, so I move the reset into a small helper, ClearGoals, together with the remark on why -1 is a safe mark. ForEachClub already visits the forty clubs, so the helper is one call. I leave FillLeague alone: it is shared with other tests, and setting goals there could change what those tests start from.

The statistics test has the problem of limits without spread. With 2 goals, the shots on target must lie between 3 and 5. If the program always returned one more than the side's goals, every one of the 200000 sides would pass the present checks. The same holds for shots off target stuck at 1, within the limits of 1 and 4, and for penalties that are always 0, because the check accepts 0 or 1.

I collect the values seen in sets and compare each set with the full range after the loop. For shots on target I store the distance above the side's goals, so that sides with different goals can share one set, and I expect 1, 2 and 3. In the stuck case the set would hold just 1 and the test would fail. I do not compare shares here, because no calculated chance for these draws stands beside the checks, and I would have to guess one. I am relying on the stated limits being the true ends of the draws, which is probably what they were written to be.

The same loop can answer one more question cheaply. QuickMatchStats returns the manager's casualties, and ApplyQuickCasualties is the operation that carries them into the squad. If the statistics call also touched the squad, a casualty could be counted twice. SquadText already turns the squad into a comparable text, so I take it before the matches and compare it once after them.

The casualties themselves deserve a sweep. The existing case starts with one man injured and two sent off, which is one of eight combinations in the 209-way table and one of the rarest, with a share of 1 in 209. I move that table out of the statistics test into CasualtyTable, so that the sweep and the share check use the same eight pairs. The order needs care: the table lists sent off first, while QuickCasualties takes the injured first, so I unpack the pair by name before building the argument.

Each combination is applied 200 times to a freshly filled squad, because one application shows only one random choice of men. Afterwards the counts of injured, suspended and available players must match, and the first eleven places must all be available. I also give each man an age of 20 plus his original place. His name must still match that age wherever he stands, and nineteen different men must remain. That catches a swap that moves the record without the name, or one that doubles a player.

The return weeks get the same treatment as the shots. With MatchCounter at 10, injuries should return in weeks 12 to 17 and suspensions in weeks 12 to 15; the upper end for injuries agrees with the longest absence of seven weeks. Summed over the eight pairs there are 7 injuries and 7 sendings-off, so 200 repetitions give 1400 of each, which is ample to meet every week if the draws are anywhere near even. A suspension that always lasted two weeks would give only week 12 and fail. I do not check in the sweep which reserve place a casualty takes, since that belongs to the fixed case.

Most checks inside the sweep are ASSERTs, so a fault stops at the first bad squad instead of repeating itself for 1600 of them. The fixed seed makes the result the same on every run. The only new include is the standard set header, and the opening comment of the tests should also say that ranges are now expected to be covered in full.

@@ -4,7 +4,7 @@
  * QuickMatchStats builds the figures of both sides on top of those goals and returns the manager's
  * casualties, and ApplyQuickCasualties carries such numbers into the squad. The random parts are
  * tested by playing many matches from a fixed seed and comparing the rates with the calculated
- * chances.
+ * chances. Where a draw has a range instead, many draws have to stay inside it and cover all of it.
  */
 #include "matchday/quick_match.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,17 @@
 
 namespace zelvorn {
 namespace {
+
+// The 209-way table: (sent off, injured) and how many of the 209 draws give it.
+std::map<std::pair<int, int>, int> CasualtyTable() {
+  return {{{1, 0}, 60}, {{0, 1}, 60}, {{0, 0}, 80}, {{1, 1}, 5},
+          {{2, 0}, 1},  {{0, 2}, 1},  {{2, 1}, 1},  {{1, 2}, 1}};
+}
+
+// No match can end with -1 goals, so a club that no match has reached still shows it.
+void ClearGoals(GameState& state) {
+  ForEachClub(state, [](TeamRecord& club) { club.MatchGoals = -1; });
+}
 
 class QuickMatchTest : public ::testing::Test {
  protected:
@@ -60,26 +72,40 @@
   RecordProperty("quick_away_rate", std::to_string(awayRate));
 }
 
+TEST_F(QuickMatchTest, ScoresOnlyForItsTwoClubs) {
+  ClearGoals(game.state);
+  QuickMatch(game, {7, 4}, 3);
+  for (int d = 1; d <= kDivisions; ++d) {
+    for (int s = 1; s <= kClubsPerDivision; ++s) {
+      const bool plays = d == 3 && (s == 7 || s == 4);
+      EXPECT_EQ(game.state.Teams[d][s].MatchGoals >= 0, plays) << test::ClubName(d, s);
+    }
+  }
+}
+
 TEST_F(QuickMatchTest, PlayRoundSettlesEveryMatchOfAllFourDivisions) {
   BuildFixtures(game);
-  for (auto& division : game.state.Teams) {
-    // No match can end with -1 goals, so a club that the round passes over would still show it.
-    for (TeamRecord& club : division) club.MatchGoals = -1;
-  }
-  PlayRound(game, 41);
-  for (const auto& division : game.state.Teams) {
-    for (const TeamRecord& club : division) EXPECT_GE(club.MatchGoals, 0) << club.Name.Str();
+  // The nine rounds hold ten entries each, so they start at the entries 1, 11, ..., 81.
+  for (int cursor = 1; cursor <= kFixtureEntries; cursor += kClubsPerDivision) {
+    ClearGoals(game.state);
+    PlayRound(game, static_cast<int16_t>(cursor));
+    for (const auto& division : game.state.Teams) {
+      for (const TeamRecord& club : division) {
+        EXPECT_GE(club.MatchGoals, 0) << club.Name.Str() << " in the round at " << cursor;
+      }
+    }
   }
 }
 
 TEST_F(QuickMatchTest, StatsKeepTheirRangesAndTheCasualtyTable) {
-  // The 209-way table: (sent off, injured) and how many of the 209 draws give it.
-  const std::map<std::pair<int, int>, int> table = {{{1, 0}, 60}, {{0, 1}, 60}, {{0, 0}, 80},
-                                                    {{1, 1}, 5},  {{2, 0}, 1},  {{0, 2}, 1},
-                                                    {{2, 1}, 1},  {{1, 2}, 1}};
+  const std::map<std::pair<int, int>, int> table = CasualtyTable();
   constexpr int kMatches = 100000;
   std::map<std::pair<int, int>, int> seen;
+  std::set<int> onTargetAboveGoals;
+  std::set<int> offTarget;
+  std::set<int> penalties;
   GameState& state = game.state;
+  const std::string squadBefore = test::SquadText(state);
   for (int i = 0; i < kMatches; ++i) {
     // The goals must be set before the call, since the shots on target are counted from them: with
     // 2 goals they lie between 3 and 5.
@@ -98,12 +124,21 @@
       ASSERT_GE(s.ShotsOffTarget, 1);
       ASSERT_LE(s.ShotsOffTarget, 4);
       ASSERT_TRUE(s.Penalties == 0 || s.Penalties == 1);
+      onTargetAboveGoals.insert(s.ShotsOnTarget - state.Teams[2][slot].MatchGoals);
+      offTarget.insert(s.ShotsOffTarget);
+      penalties.insert(s.Penalties);
       ++seen[{s.SentOff, s.Injured}];
     }
     const MatchSideStats& managers = state.scratch.MatchStats[managerAtHome ? 1 : 2];
     ASSERT_EQ(casualties.QuickInjured, managers.Injured);
     ASSERT_EQ(casualties.QuickSentOff, managers.SentOff);
   }
+  // A draw stuck at one value would keep its range, so every value has to turn up.
+  EXPECT_EQ(onTargetAboveGoals, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(offTarget, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(penalties, (std::set<int>{0, 1}));
+  // The statistics only report the casualties; the squad is left to ApplyQuickCasualties.
+  EXPECT_EQ(test::SquadText(state), squadBefore);
   // This comes before the loop because seen[...] adds a missing pair with count 0. Equal sizes
   // here, with every share found below, rule out a pair that the table does not have.
   EXPECT_EQ(seen.size(), table.size());
@@ -114,6 +149,41 @@
     EXPECT_NEAR(seen[casualties], expected, 5 * std::sqrt(expected) + 1)
         << casualties.first << " sent off, " << casualties.second << " injured";
   }
+}
+
+TEST_F(QuickMatchTest, EveryCasualtyCountKeepsTheSquadWhole) {
+  GameState& state = game.state;
+  std::set<int> injuryReturns;
+  std::set<int> suspensionReturns;
+  for (const auto& entry : CasualtyTable()) {
+    const auto [sentOff, injured] = entry.first;
+    for (int i = 0; i < 200; ++i) {
+      test::FillLeague(state);
+      state.MatchCounter = 10;
+      // The age tells which man a record belongs to, wherever he stands afterwards.
+      for (int p = 1; p <= state.SquadSize; ++p) state.Squad[p].Age = static_cast<int16_t>(20 + p);
+      ApplyQuickCasualties(game, {static_cast<int16_t>(injured), static_cast<int16_t>(sentOff)});
+      ASSERT_EQ(test::CountStatus(state, kInjured), injured);
+      ASSERT_EQ(test::CountStatus(state, kSuspended), sentOff);
+      ASSERT_EQ(test::CountStatus(state, kAvailable), state.SquadSize - injured - sentOff);
+      std::set<int> men;
+      for (int p = 1; p <= state.SquadSize; ++p) {
+        const PlayerRecord& player = state.Squad[p];
+        const int man = player.Age - 20;
+        men.insert(man);
+        ASSERT_EQ(state.ManagersClub().PlayerNames[p].Str(), test::PlayerName(2, 3, man)) << p;
+        if (p <= kTeamPlaces) {
+          ASSERT_EQ(player.Status, kAvailable) << p;
+        }
+        if (player.Status == kInjured) injuryReturns.insert(player.ReturnWeek);
+        if (player.Status == kSuspended) suspensionReturns.insert(player.ReturnWeek);
+      }
+      ASSERT_EQ(static_cast<int>(men.size()), state.SquadSize);
+    }
+  }
+  // The 1400 injuries and 1400 sendings-off meet every length of absence.
+  EXPECT_EQ(injuryReturns, (std::set<int>{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(suspensionReturns, (std::set<int>{12, 13, 14, 15}));
 }
 
 TEST_F(QuickMatchTest, CasualtiesLeaveTheTeamInjuredFirst) {
